When a check on an argument list fails, the message often does not show which list was tried. Some messages print only the first one or two arguments, some print only the parser's error text, and some print nothing, so rows that begin alike look the same. The `--supersample` checks also never ask whether the list was accepted, so a refused list can pass as the default factor. Failures in the loops over argument lists should show the whole list. The `--supersample` factor should be checked on accepted lists for stills, frames and captures, and refused player and supersample lists should have a non-empty error text.

These checks run many argument lists through the same few assertions, so a failure is only useful if it says which list caused it. Today each loop solves that in its own way, and none of them shows the complete list. The loop over live display choices takes `c.arguments[0]` as the row's name, and its comment admits that both `--native` rows report the same name. The loop over refused lists prints `arguments[0]` and `arguments[1]`. The player loop prints only `parsed.error` when a list is refused, and nothing when `startTime` or `loop` is wrong.

Two inputs show the effect. For `--native --windowed` the display loop's name is `--native`, exactly as for `--native` alone, so a wrong `fullscreen` value has to be traced back through the expected values. In the refusal loop, a list starting with `--still 3 x.png` and ending in `--supersample 5` gives the message `--still 3`, and the same list ending in `--supersample 0` gives `--still 3` too. The factor is what those two lists exist to test, and it is the part that gets cut off.

The cause is that the text is assembled where it is printed, from whatever the loop variable offers. Every list already passes through `parse`, which has the full vector in hand, so I build the text there and keep it in `Parsed` as `commandLine`. `Parsed` already keeps the error text beside the options for the benefit of the tests, so one more string follows the same idea. The alternative is a separate joining function called in each loop, but then every loop has to remember to call it, and the loop that adds `--start 74.5 --loop` to a display choice must take care to pass the extended list.

I put each argument in double quotes, with a space between arguments. The display row above then reads `"demo" "--native" "--windowed"`, and the refused row ends in `"--supersample" "5"`. Without quotes an empty argument would vanish from the message, and an argument containing a space would look like two. The program's name comes first because `parse` inserts it before the loop runs. I leave it in, since the text then matches the argument vector the parser receives.

The refusal loop has a second limitation, which its comment states: the message reads two entries, so each row needs at least two. A row with a single argument would index past the end of the vector just to build its message. With `commandLine` that restriction disappears along with its comment, and a row may have any length.

The `--supersample` checks have a weakness beyond their messages. They read `options.supersample` straight from the result of `parse` and ignore `ok`. For `--capture a.mp4` the expected factor is 1, and 1 is also the default value of that field in `DemoOptions`. If the parser refused that list before touching the field, the check would still pass. For the lists expecting 4 and 2 a refusal would probably appear as a wrong factor, with the parser's explanation left out.

I turn those three checks into a small table whose loop first expects `ok`, then `offline()`, then the factor. The three lists stay as they are. I add `--capture` with factor 3, and `--still` and `--frames` without a factor, so that the three picture outputs each appear with and without the option. The options header documents a range of 1 to 4 for `--still`, `--capture` and `--frames`, so a factor of 3 on a capture is within what the program promises. Checking `offline()` is safe as well, because it is true whenever a still, a capture path or a frames directory is set. I use `EXPECT_TRUE` for `ok` here, so one refused row does not stop the rows after it or the refusal table below.

On the refusal side, the present loop looks for a newline in `parsed.error`, and an empty string contains none. A list refused without any explanation would therefore pass. The header promises a one-line message on failure, so I also expect the text to be non-empty. The loop over unknown options does not need this, because it already searches for `unknown option` and an empty text fails that search. There I only attach the command line to its three checks.

In the display loop I keep the local `name` but bind it to `parsed.commandLine` directly after the parse. The comparisons that print `name` stay as they are, and the acceptance and `offline()` checks before them can now use it too. It can be a reference, because `parsed` lives until the end of the iteration.

Nothing outside the tests is affected, and the values expected today remain expected. What still has to be confirmed is that the parser accepts the added rows and fills in an error for each refused row. The documented behaviour says it does, so a failure there would point to a real disagreement between the parser and its description. No extra test is needed for the joined text itself, since it only feeds failure messages and no check compares it.

@@ -22,6 +22,7 @@
     bool ok;
     DemoOptions options;
     std::string error;
+    std::string commandLine;   // the whole argument list, for the message of a failed check
 };
 
 Parsed parse(std::vector<const char*> arguments)
@@ -30,6 +31,13 @@
     // index 1.
     arguments.insert(arguments.begin(), "demo");
     Parsed result{};
+    // Each argument stands in quotes, so that an empty one or one with a space can be told apart.
+    for (const char* argument : arguments) {
+        if (!result.commandLine.empty()) result.commandLine += ' ';
+        result.commandLine += '"';
+        result.commandLine += argument;
+        result.commandLine += '"';
+    }
     // The vector has no closing null pointer, unlike main's argv, so the parser must go by the
     // count alone.
     result.ok = parseDemoOptions(static_cast<int>(arguments.size()), arguments.data(), result.options, result.error);
@@ -75,9 +83,10 @@
         // A valid option goes first, so the refusal has to come from the second argument, and an
         // accepted option before it must not hide it.
         const Parsed parsed = parse({"--windowed", bad});
-        EXPECT_FALSE(parsed.ok) << bad;
-        EXPECT_NE(parsed.error.find("unknown option"), std::string::npos);
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(parsed.ok) << parsed.commandLine;
+        EXPECT_NE(parsed.error.find("unknown option"), std::string::npos)
+            << parsed.commandLine << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.commandLine << ": " << parsed.error;
     }
 }
 
@@ -103,13 +112,12 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_FALSE(parsed.options.offline());
+        // The whole list names the row, since two rows may begin with the same option.
+        const std::string& name = parsed.commandLine;
+        ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        EXPECT_FALSE(parsed.options.offline()) << name;
         auto state = std::make_unique<DemoState>();
         applyDemoOptions(parsed.options, *state);
-        // Only the first argument names the row, so both --native rows report the same name; the
-        // expected values tell them apart.
-        const std::string name = c.arguments.empty() ? "no options" : c.arguments[0];
         EXPECT_EQ(state->fullscreen, c.fullscreen) << name;
         EXPECT_EQ(state->nativeFullscreen, c.native) << name;
         EXPECT_EQ(state->windowResizable, c.resizable) << name;
@@ -151,11 +159,11 @@
         std::vector<const char*> arguments = display;
         for (const char* a : {"--start", "74.5", "--loop"}) arguments.push_back(a);
         const Parsed parsed = parse(arguments);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_TRUE(parsed.ok) << parsed.commandLine << ": " << parsed.error;
         auto state = std::make_unique<DemoState>();
         applyDemoOptions(parsed.options, *state);
-        EXPECT_DOUBLE_EQ(state->player.startTime, 74.5);
-        EXPECT_TRUE(state->player.loop);
+        EXPECT_DOUBLE_EQ(state->player.startTime, 74.5) << parsed.commandLine;
+        EXPECT_TRUE(state->player.loop) << parsed.commandLine;
     }
     auto defaults = std::make_unique<DemoState>();
     applyDemoOptions(parse({}).options, *defaults);
@@ -163,10 +171,26 @@
     EXPECT_FALSE(defaults->player.loop);
     EXPECT_FALSE(defaults->player.timeLineShown);
 
-    EXPECT_EQ(parse({"--still", "3", "x.png", "--supersample", "4"}).options.supersample, 4);
-    EXPECT_EQ(parse({"--frames", "d", "--supersample", "2"}).options.supersample, 2);
-    // Without --supersample an offline run keeps the factor 1.
-    EXPECT_EQ(parse({"--capture", "a.mp4"}).options.supersample, 1);
+    struct FactorCase {
+        std::vector<const char*> arguments;
+        int supersample;
+    };
+    // Without --supersample an offline run keeps the factor 1. A refused list could show that
+    // default too, so each row must also be accepted.
+    const FactorCase factorCases[] = {
+        {{"--still", "3", "x.png", "--supersample", "4"}, 4},
+        {{"--frames", "d", "--supersample", "2"}, 2},
+        {{"--capture", "a.mp4", "--supersample", "3"}, 3},
+        {{"--still", "3", "x.png"}, 1},
+        {{"--frames", "d"}, 1},
+        {{"--capture", "a.mp4"}, 1},
+    };
+    for (const FactorCase& c : factorCases) {
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.commandLine << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options.offline()) << parsed.commandLine;
+        EXPECT_EQ(parsed.options.supersample, c.supersample) << parsed.commandLine;
+    }
     // The rows cover start times out of range or not a number, player options combined with
     // offline output, and --supersample without pictures to apply it to. Its factor must be a
     // whole number: 4 was accepted above, while 5, 0 and 1.5 are refused here.
@@ -178,9 +202,9 @@
         {"--benchmark", "--supersample", "2"}};
     for (const auto& arguments : bad) {
         const Parsed parsed = parse(arguments);
-        // The message reads the first two arguments, so each row in the table needs at least two
-        // entries.
-        EXPECT_FALSE(parsed.ok) << arguments[0] << " " << arguments[1];
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-    }
-}
+        EXPECT_FALSE(parsed.ok) << parsed.commandLine;
+        // An empty text has no newline either, so the search alone would let it pass.
+        EXPECT_FALSE(parsed.error.empty()) << parsed.commandLine;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.commandLine << ": " << parsed.error;
+    }
+}
